The catalogue list tests repeat the same plumbing in test after test. Rows are stored through hand-written loops or one insert call per customer, and a loading is checked by declaring a list, passing it to the loader and sometimes clearing it for the next reading. The data and expectations that matter are hard to pick out, and a forgotten clear would mix two readings. Storing several rows and loading a list once for comparison should each take a single step in these tests. Stored data, filters, expected results and loaders under test must stay as they are.

The tests here do two things again and again: they put rows into a table of the company file, and they load a list with a filter and compare what comes back. Neither has a single form. The result is that the interesting part of each test, the names and the expected keys, sits among lines that only move data about.

Storing is the more uneven of the two. The `init` function declares `customers` and `articles` as arrays of `const char*` with four cells per row, and then walks each array with its own loop that wraps `c[0]` to `c[3]`, or `a[0]` to `a[3]`, in `QString::fromUtf8`. The `filterTexts` function instead writes seven separate `file->insert` calls that all name `Customers15` and the same two columns, and `keyOrder` does this three more times with the column list spelled out in each call.

Loading follows from the signatures of `ReadCustomers` and `readarticles`. Both append to a list that the caller owns, which suits the main window, because rows read before an error stay available. A test that only wants the outcome of one reading has to declare `rows`, pass it, and then compare it. In `customerRows` the same variable serves three readings in turn, so `rows.clear()` has to stand before the second and the third.

That reuse is the real weakness, since the correctness of a comparison depends on a line that has nothing to do with it. Take the filter `d` on the seven customers from `init`: it matches Durand, Dupont, Maison Dupuis, DUPONT SA and École des Arts, so `rows` holds five entries. The next reading uses `arts`, which matches École des Arts alone. Today `rows.clear()` empties the list first and the comparison sees the single row for `CL6`. Without that call it would see six rows, and the failure would point at the loader although the test is at fault.

I want each reading to have its own list. Two small functions in the anonymous namespace, `loadedCustomers` and `loadedArticles`, declare an empty list, call the loader once and return the list. With `arts`, `loadedCustomers(*file, QStringLiteral("arts"))` gives just the `CL6` row with `Lyon` as its first address line, whatever was read before it. There is then nothing to clear, and the expected row stands directly beside the call that produces it.

For storing, one function is enough. `insertRows` takes the file, the table, the columns and a `QList<QStringList>`, and calls `insert` once per row in the given order. The order matters to `init`, because the customers are stored out of account order on purpose, `CL5` first and then `CL1`. A plain loop over the list keeps that sequence, so the sorting of the loaders still has something to prove.

The text conversion deserves a check, because `init` goes through `QString::fromUtf8` explicitly and the new rows are built from plain literals. `filterTexts` already passes literals such as `Straßenbau` straight into a `QStringList`, and Qt 6 reads a `const char*` as UTF-8 in that conversion. So `ÉCOLE Jules Ferry` becomes the same `QString` either way. An empty literal also stays an empty, non-null text in both forms, which matters for `CL7` with its empty address and telephone.

One row keeps its explicit conversion. The name of `CL15` is written with the bytes `\xCC\x81` for a combining accent, and `QString::fromUtf8` there tells the reader that those escapes are UTF-8. It can sit in the same braces as its neighbours, because a `QString` and a literal mix freely in a `QStringList`. The statement that adds `CL8` and `CL9` must also stay as it is: it stores a real NULL name for `CL9`, and a list of literals would not show that difference.

Moving from a fixed array to lists changes how a badly typed row shows itself. With `const char*[][4]`, a fifth cell does not compile, while a missing cell becomes a null pointer and then a null `QString`, without a word. With `QStringList` rows, both mistakes give `insert` a number of values that does not match the columns, which the engine probably refuses when the statement runs. I accept losing the compile-time check on a fifth cell, since a missing cell seems the easier slip to overlook.

I consider a single loading function that takes the loader as an argument, since the two bodies differ only in the call. Each test would then have to name `ReadCustomers` or `readarticles` as well as the helper, and both loaders carry a defaulted `meanwhile` parameter that a function pointer would not honour. Two bodies of three lines each read better than that indirection. Changing the loaders to return their rows is no option at all, because the callers rely on keeping the rows read so far when an error is thrown.

Another place for these functions would be `CompanyFile` itself. That class also serves the document list tests, and the two loaders belong to the catalogue lists only, so I keep the helpers local. They take a `CompanyFile&` rather than reading the `file` member, because `longListAcrossBatches` builds a company file of its own called `big` and should load from it in the same way.

Not every call of a loader should go through the helpers. They return the list only on success, so a test that looks at the rows left after an error needs the list outside the call. The same holds for a test that passes `meanwhile`, or that lets two readings append to one list deliberately. Those keep calling the loader directly, and the comments on the helpers say that they stand for one reading into an empty list.

In `longListAcrossBatches` the loaded list becomes `const`. It is filled once and afterwards only read, so this costs nothing and makes the intent plain. The same goes for the list in `keyOrder`, which is loaded with an empty filter after the three extra accounts are stored. In `filterTexts` the loading has to come after the `CL8` and `CL9` statement, as it does now, or the blanks-only case would lack two of its customers.

No new test is needed, as the existing ones pin down exactly what must hold. `customerFilter` and `articleFilter` still compare the first column with `shown` for each filter, `customerRows` still checks whole rows, including the empty first line of `CL3`, and `keyOrder` still checks the order of `cl100`, `CL1000` and `CL101`. A lost row would show in the lists of keys.

@@ -18,6 +18,27 @@
     for (const ListRow& row : rows)
         result << row.value(c);
     return result;
+}
+
+// Stores the rows in the given order, each with its texts in the order of the columns.
+void insertRows(CompanyFile& file, const QString& table, const QStringList& columns,
+                const QList<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        file.insert(table, columns, row);
+}
+
+// The customer list that one reading makes in an empty list.
+QList<ListRow> loadedCustomers(CompanyFile& file, const QString& filter) {
+    QList<ListRow> rows;
+    ReadCustomers(file.dqd, filter, rows);
+    return rows;
+}
+
+// The article list that one reading makes in an empty list.
+QList<ListRow> loadedArticles(CompanyFile& file, const QString& filter) {
+    QList<ListRow> rows;
+    readarticles(file.dqd, filter, rows);
+    return rows;
 }
 
 } // namespace
@@ -54,8 +75,7 @@
 // list order and the first address line each have cases to show.
 void CatalogueListsTest::init() {
     file = std::make_unique<CompanyFile>();
-    const QStringList columns = {"Account", "Customer", "Address", "Tel"};
-    const char* customers[][4] = {
+    const QList<QStringList> customers = {
         {"CL5", "Durand", "3 rue de la Paix\r\n69003 Lyon", "04 78 00 00 01"},
         {"CL1", "Dupont", "12 avenue Foch\r\n75016 Paris", "01 40 00 00 02"},
         {"CL3", "Maison Dupuis", "\r\nZone artisanale\r\n44000 Nantes", ""},
@@ -64,20 +84,16 @@
         {"CL6", "École des Arts", "Lyon\nCedex 3", ""},
         {"CL7", "Petite école", "", ""},
     };
-    for (const auto& c : customers)
-        file->insert(QStringLiteral("Customers15"), columns,
-                     {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]),
-                      QString::fromUtf8(c[3])});
-    const char* articles[][4] = {
+    insertRows(*file, QStringLiteral("Customers15"), {"Account", "Customer", "Address", "Tel"},
+               customers);
+    const QList<QStringList> articles = {
         {"ART101", "Porte chêne", "250,00 €", "4"},
         {"ART1000", "Vis inox 4x40", "0,12 €", "900"},
         {"art100", "PORTE-FENÊTRE", "480,00 €", "2"},
         {"ART1", "Pose de porte", "35,00 €", ""},
     };
-    for (const auto& a : articles)
-        file->insert(QStringLiteral("Articles15"), {"Code", "Description", "Price", "Quantity"},
-                     {QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2]),
-                      QString::fromUtf8(a[3])});
+    insertRows(*file, QStringLiteral("Articles15"), {"Code", "Description", "Price", "Quantity"},
+               articles);
 }
 
 // Matches are on the name only, shown in account order: "dup" finds Dupont, DUPONT SA and Maison
@@ -102,9 +118,7 @@
 void CatalogueListsTest::customerFilter() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    QList<ListRow> rows;
-    ReadCustomers(file->dqd, filter, rows);
-    QCOMPARE(column(rows, 0), shown);
+    QCOMPARE(column(loadedCustomers(*file, filter), 0), shown);
 }
 
 // Codes sort as text without regard to case, so art100 comes between ART1 and ART1000, and ART101
@@ -122,9 +136,7 @@
 void CatalogueListsTest::articleFilter() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    QList<ListRow> rows;
-    readarticles(file->dqd, filter, rows);
-    QCOMPARE(column(rows, 0), shown);
+    QCOMPARE(column(loadedArticles(*file, filter), 0), shown);
 }
 
 // Names whose characters mean something to a query pattern, or that are empty, are
@@ -165,21 +177,18 @@
 void CatalogueListsTest::filterTexts() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    const QStringList columns = {"Account", "Customer"};
-    file->insert(QStringLiteral("Customers15"), columns, {"CL10", "Remise 50% réseau"});
-    file->insert(QStringLiteral("Customers15"), columns, {"CL11", "atelier_bois"});
-    file->insert(QStringLiteral("Customers15"), columns, {"CL12", "C:\\Partage"});
-    file->insert(QStringLiteral("Customers15"), columns, {"CL13", "Boulangerie de l'Abbaye"});
-    file->insert(QStringLiteral("Customers15"), columns, {"CL14", "Straßenbau"});
-    file->insert(QStringLiteral("Customers15"), columns,
-                 {"CL15", QString::fromUtf8("Cafe\xCC\x81 du Port")});
-    file->insert(QStringLiteral("Customers15"), columns, {"CL16", "Œuvre et œuvres"});
+    insertRows(*file, QStringLiteral("Customers15"), {"Account", "Customer"},
+               {{"CL10", "Remise 50% réseau"},
+                {"CL11", "atelier_bois"},
+                {"CL12", "C:\\Partage"},
+                {"CL13", "Boulangerie de l'Abbaye"},
+                {"CL14", "Straßenbau"},
+                {"CL15", QString::fromUtf8("Cafe\xCC\x81 du Port")},
+                {"CL16", "Œuvre et œuvres"}});
     // Inserted by a statement so that CL9 gets a real NULL name next to CL8's empty one.
     file->dqd.exec(QStringLiteral("INSERT INTO Customers15 (Account, Customer) VALUES ('CL8', ''), "
                                   "('CL9', NULL);"));
-    QList<ListRow> rows;
-    ReadCustomers(file->dqd, filter, rows);
-    QCOMPARE(column(rows, 0), shown);
+    QCOMPARE(column(loadedCustomers(*file, filter), 0), shown);
 }
 
 // An empty filter is in every text, and a filter longer than the text never is. "ddupont" checks
@@ -215,27 +224,22 @@
 // address starts with CR LF and so shows an empty first line. The article row shows its price and
 // quantity as stored.
 void CatalogueListsTest::customerRows() {
-    QList<ListRow> rows;
-    ReadCustomers(file->dqd, QStringLiteral("d"), rows);
+    const QList<ListRow> rows = loadedCustomers(*file, QStringLiteral("d"));
     QCOMPARE(rows.value(0), (ListRow{"CL1", "Dupont", "12 avenue Foch", "01 40 00 00 02"}));
     QCOMPARE(rows.value(2),
              (ListRow{"CL3", "Maison Dupuis", "", ""})); // the address begins with a line break
-    rows.clear();
-    ReadCustomers(file->dqd, QStringLiteral("arts"), rows);
-    QCOMPARE(rows, (QList<ListRow>{
-                       {"CL6", "École des Arts", "Lyon", ""}})); // a lone LF ends the line too
-    rows.clear();
-    readarticles(file->dqd, QStringLiteral("vis"), rows);
-    QCOMPARE(rows, (QList<ListRow>{{"ART1000", "Vis inox 4x40", "0,12 €", "900"}}));
+    QCOMPARE(loadedCustomers(*file, QStringLiteral("arts")),
+             (QList<ListRow>{
+                 {"CL6", "École des Arts", "Lyon", ""}})); // a lone LF ends the line too
+    QCOMPARE(loadedArticles(*file, QStringLiteral("vis")),
+             (QList<ListRow>{{"ART1000", "Vis inox 4x40", "0,12 €", "900"}}));
 }
 
 void CatalogueListsTest::keyOrder() {
     // Keys compare as text without regard to the case of A to Z: no number order.
-    file->insert(QStringLiteral("Customers15"), {"Account", "Customer"}, {"CL1000", "A"});
-    file->insert(QStringLiteral("Customers15"), {"Account", "Customer"}, {"cl100", "B"});
-    file->insert(QStringLiteral("Customers15"), {"Account", "Customer"}, {"CL101", "C"});
-    QList<ListRow> rows;
-    ReadCustomers(file->dqd, {}, rows);
+    insertRows(*file, QStringLiteral("Customers15"), {"Account", "Customer"},
+               {{"CL1000", "A"}, {"cl100", "B"}, {"CL101", "C"}});
+    const QList<ListRow> rows = loadedCustomers(*file, {});
     // cl100 precedes CL1000 because its folded text is a prefix of it; CL1000 precedes CL101
     // because 0 sorts before 1 at the fifth character.
     QCOMPARE(column(rows, 0), (QStringList{"CL1", "cl100", "CL1000", "CL101", "CL2", "CL3", "CL4",
@@ -285,8 +289,7 @@
         " SELECT CASE WHEN i % 2 THEN 'cl' ELSE 'CL' END || ((i * 7919) % 7001),"
         " CASE i % 3 WHEN 0 THEN 'Dupont ' || i WHEN 1 THEN 'École ' || i ELSE 'Martin' END,"
         " i || ' rue Haute' || char(13,10) || '75001 Paris', CASE WHEN i % 5 THEN i END FROM n;"));
-    QList<ListRow> rows;
-    ReadCustomers(big.dqd, filter, rows);
+    const QList<ListRow> rows = loadedCustomers(big, filter);
 
     QList<ListRow> expected;
     // The expected rows come from the engine's NoCase order and from foldedContains with the
